The realtime and block probes exit with a pass however many blocks miss their deadline, so a script has to parse the report to catch a slowdown. Add an optional "--max-misses" limit that fails the run when exceeded and appears in the report. Runs without it should behave as before.

At the end of the run the exit code depends on `probe.finite` alone: a NaN or an infinity gives `kExitFail`, anything else gives `kExitPass`. The comment there says outright that deadline misses are reported but don't fail the run. That suits exploratory measuring, but a script that wants to guard against a slowdown cannot use the exit code and has to read the JSON and apply its own threshold.

I want the limit to be opt-in, because some misses may be normal on a given machine and a built-in threshold would turn runs that pass today into failures. `ProbeOptions` would be the obvious home for the value, but it is declared in the header and the limit plays no part in the measurement, so a small local function that reads the option is enough. I reuse `kExitFail`, which already means that the mode ran and failed its checks. The limit also goes into the report when it is given, so that someone looking at a failed run with finite output can see which limit applied.

The awkward input is "--max-misses" as the last argument, with no value after it. `optionValue` would return its fallback there, which looks the same as an absent option, and the check would silently vanish. `requiredOption` keeps the two apart: it gives none when the option is absent and empty text when the value is missing. `atoiText` reads empty text as 0, so a bare option allows no miss. A negative number is raised to 0 for the same reason.

Take a run with finite output and 3 misses. Today "--max-misses 2" has no effect and the run returns `kExitPass`; with the limit it returns `kExitFail`, and the report carries `deadlineMissLimit` 2. With "--max-misses 3" the same run passes, because the limit is inclusive, and without the option it passes with no extra property in the report. Tests should pin down that inclusive boundary, the bare option, and that non-finite output still fails under a generous limit.

@@ -25,6 +25,15 @@
 constexpr double kProbeSeconds = 8.0;
 constexpr double kBlockRunRate = 48000.0;
 constexpr int kRunMilliseconds = 8100;  // the probe's 8 s and a little more
+
+// The number of deadline misses "--max-misses" allows; none when the option is absent. Text without
+// leading digits reads as 0 and a negative number is raised to 0, so a bare "--max-misses" at the
+// end of the arguments allows no miss instead of lifting the limit.
+std::optional<int32_t> missLimitOption(const juce::StringArray& args) {
+    const auto text = requiredOption(args, "--max-misses");
+    if (!text) return std::nullopt;
+    return std::max<int32_t>(atoiText(*text), 0);
+}
 
 int largestBufferSize(juce::AudioIODevice& device) {
     // Starting from the current size covers a device whose list is empty or leaves out the size in
@@ -188,11 +197,16 @@
     report->setProperty("deviceXruns", xruns);
     report->setProperty("audioDeviceClosed", devices.getCurrentAudioDevice() == nullptr);
 
+    const auto missLimit = missLimitOption(args);
+    if (missLimit) report->setProperty("deadlineMissLimit", *missLimit);
+
     const juce::String wav = optionValue(args, "--wav");
     if (wav.isNotEmpty()) probe.writeWav(reportFile(wav));
     writeReport(juce::var(report.get()), reportPath);
-    // Deadline misses are reported but don't fail the run; only a NaN or an infinity does.
-    return probe.finite ? kExitPass : kExitFail;
+    // A NaN or an infinity always fails the run. Deadline misses are reported, and fail it only when
+    // there are more of them than a given "--max-misses" allows.
+    const bool withinMissLimit = !missLimit || a.misses <= *missLimit;
+    return probe.finite && withinMissLimit ? kExitPass : kExitFail;
 }
 
 }  // namespace kv25standalone
